The JPEG walk tests feed every file through WalkBytes alone, so nothing here checks what the walk reports when a read delivers fewer bytes than it was asked for. ByteSource promises that the result never depends on how the reads are cut, and a real file system may cut them anywhere. Please have each file in these tests also walked with short reads, expecting the same width, height and detail. Please also cover a frame, a zero-length segment and a skipped segment placed at the edge of a source block, where the buffer has to be refilled.

Each test here builds a file in memory, passes it to WalkBytes and compares some fields of the JpegWalkResult with fixed values. That settles what the walk makes of the bytes. It says nothing about how the bytes arrive, because WalkBytes takes only the file and offers no control over the size of a read.

The size of a read matters because the walk gets its bytes through ByteSource, which fills a buffer from a BlockReader. That reader returns how many bytes it delivered, and 0 means the end or an error. So a reader may deliver one byte when it is asked for thousands, and the source must then ask again. The comment on ByteSource states the promise directly: which blocks a walk goes to depends on the bytes alone, never on how the reads were cut.

The tests in this file are a good place to hold the walk to that promise, because their files stress the reader in unusual ways. Some lengths run backwards, some carry the walk past the end, and 0xFF bytes have to be paired correctly. If a refill mishandled a short read, one of these files is likely to show it, while a well-formed picture read in one piece would not.

The walk can already be driven differently without touching any other file. WalkJpeg takes a ByteSource, and the ByteSource constructor takes any callable with the BlockReader signature. I therefore write a small WalkInReadsOf whose lambda copies the smallest of three counts: the size asked for, the chosen read size and the bytes left in the file. At or past the end it returns 0, as the BlockReader comment requires. It does not need to handle a negative offset, since ByteSource refuses a move that would land before the first byte.

The other way would be to give WalkBytes a read size parameter. That function is declared in a support header, and changing it would reach beyond this file, so I leave it alone. Keeping WalkBytes as the first walk also means that every present expectation stays as it is, with the short-read walks compared against its result.

For the comparison I add ExpectSameInShortReads, which takes the file and the result that WalkBytes gave. It repeats the walk for each size in kReadSizes and compares width, height and detail. Several sweeps check only the width today. In those tests the comparison covers all three fields, although the height and detail are then compared between walks and not with a fixed number.

The sizes are 1, 2, 3, 7 and 4095. A size of 1 forces a refill for every byte, so every marker and length is split. The sizes 2, 3 and 7 put the cuts at different places within headers. The size 4095 is one less than ByteSource::kBlockSize, so it matters only for files longer than that, such as the one in ReadsAcrossManyBlocks and the files of the new edge tests.

Take the fill-byte sweep as an example. With fills equal to 1 the expected width is 0, and with fills equal to 2 it is 48. Today each of these files is walked once. Afterwards the file with one fill byte must still give 0 in each of the five short-read walks, and the file with two must still give 48. With one-byte reads the two bytes of a pair arrive in separate refills, so a source that lost its position between them would break the pairing.

The second gap is the block edge. ByteSource holds bytes of one 4096-byte block at a time, so a frame that starts shortly before offset 4096 is read from two refills even when reads are whole. ReadsAcrossManyBlocks walks through several blocks, but its frame sits at one fixed place and only that place is tried. I want the edge to fall before, inside and after the frame, so the new test sweeps the start of kFrame48x32 from the edge back by the frame's full size.

A backward move across the edge deserves its own test. PaddedTo(kEdge - 3) ends at offset 4093, so the bytes FF DB 00 00 stand at 4093 to 4096 and the second length byte is the first byte of the next block. As a JPEG length counts its own two bytes, a length of 0 should send the walk from 4097 back to 4095, into the block it has just left. The frame behind must still be found, with width 48 and height 32. The short-length sweep already expects a width of 48 after lengths of 0 to 8, but its files are small and never reach a second block.

For the forward move, a comment segment is sized to end at each offset from 4094 to 4098. Start of image and APP0 take 20 bytes, and the comment's marker and length take 4, so an end of 4094 means a payload of 4070 bytes. I fill the payload with 0xFF on purpose. If the move landed one byte short, the last payload byte would pair with the frame's own 0xFF and hide the frame. If it landed one byte long, the walk would miss that 0xFF itself. Either mistake gives a width of 0 where 48 is expected.

All three edge tests make the same checks, so they share ExpectFrame48x32. It checks the width, height and detail against fixed values first and only then compares the short-read walks. The order matters, because two walks that are wrong in the same way would agree with each other. The fixed values catch that.

A failure must also say which file and which read size caused it. The helper appends the read size to its messages, and the callers set a SCOPED_TRACE with the case name, code, length, fill count or offset. The table and the sweeps keep their present streamed labels, so their existing failure messages only gain the trace where it is in scope.

The running cost should stay small. The byte-by-byte stretches are short, the longest being the 5000 zeros before the frame in ReadsAcrossManyBlocks, and the 60000-byte comments there are passed over by moves. Short reads should not use up the block budget either, since ByteSource counts a block only when the reads go to it from another one. The file needs the standard headers for std::min, std::copy_n and the integer types, and it should include ByteSource.h and JpegWalk.h itself now that it uses both directly. The opening comment also gains a sentence about the second way each file is walked.

@@ -4,13 +4,20 @@
  * identifier into the detail. After "JFIF" it adds two version bytes in lowercase hex; after
  * "JFXX" it adds one code byte. Height and width come from the big-endian pairs at bytes 3-4 and
  * 5-6 after each frame code, and the last frame read wins. Further tests fix how each code moves
- * the walk, how 0xFF bytes pair up, and that odd or huge lengths still end.
+ * the walk, how 0xFF bytes pair up, and that odd or huge lengths still end. Each file is also
+ * walked through sources whose reads deliver fewer bytes than asked for, which must change
+ * nothing, and the last tests place segments and frames at the edge of a source block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "probe/ByteSource.h"
+#include "probe/JpegWalk.h"
 #include "tests/support/ImageBytes.h"
 #include "tests/support/MemoryWalk.h"
 
@@ -38,6 +45,36 @@
 // A segment of each kind the walk moves over by its length: an application
 // segment, a frame, a quantization table and a comment.
 constexpr unsigned char kSegmentCodes[] = {0xE0, 0xC0, 0xDB, 0xFE};
+
+// The most bytes that one read delivers in the short-read walks. The small sizes cut markers,
+// lengths and frame headers at different places; 4095 is one byte less than a block.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 4095};
+
+// Walks file through a source whose reads deliver at most readSize bytes each.
+JpegWalkResult WalkInReadsOf(std::size_t readSize, const Bytes& file) {
+    ByteSource source([&file, readSize](unsigned char* into, std::size_t size,
+                                        std::int64_t offset) -> std::size_t {
+        const auto length = static_cast<std::int64_t>(file.size());
+        if (offset >= length) {
+            return 0;
+        }
+        const std::size_t count =
+            std::min({size, readSize, static_cast<std::size_t>(length - offset)});
+        std::copy_n(file.data() + offset, count, into);
+        return count;
+    });
+    return WalkJpeg(source);
+}
+
+// Checks that the walk over file reports the same as expected for every size in kReadSizes.
+void ExpectSameInShortReads(const Bytes& file, const JpegWalkResult& expected) {
+    for (const std::size_t readSize : kReadSizes) {
+        const JpegWalkResult result = WalkInReadsOf(readSize, file);
+        EXPECT_EQ(result.width, expected.width) << "reads of " << readSize;
+        EXPECT_EQ(result.height, expected.height) << "reads of " << readSize;
+        EXPECT_EQ(result.detail, expected.detail) << "reads of " << readSize;
+    }
+}
 
 // One file together with the width, height and detail the walk must report for it.
 struct WalkCase {
@@ -151,6 +188,8 @@
         EXPECT_EQ(result.width, c.width) << c.name;
         EXPECT_EQ(result.height, c.height) << c.name;
         EXPECT_EQ(result.detail, c.detail) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameInShortReads(c.file, result);
     }
 }
 
@@ -215,6 +254,8 @@
         EXPECT_EQ(result.width, width) << std::hex << code;
         EXPECT_EQ(result.height, height) << std::hex << code;
         EXPECT_EQ(result.detail, "JPEG(JFIF0102)") << std::hex << code;
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        ExpectSameInShortReads(file, result);
     }
 }
 
@@ -225,7 +266,10 @@
         // An odd count leaves one 0xFF to pair with the frame's own 0xFF, so C0 is read as a plain
         // byte and the frame is missed.
         const bool seen = fills % 2 == 0;
-        EXPECT_EQ(WalkBytes(file).width, seen ? 48 : 0) << fills;
+        const JpegWalkResult result = WalkBytes(file);
+        EXPECT_EQ(result.width, seen ? 48 : 0) << fills;
+        SCOPED_TRACE(fills);
+        ExpectSameInShortReads(file, result);
     }
 }
 
@@ -239,7 +283,10 @@
             // the later 48 by 32 frame replaces.
             file.Add({0xFF, code, 0x00, length, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00});
             file.Add(kFrame48x32).Add(Sos());
-            EXPECT_EQ(WalkBytes(file).width, 48) << std::hex << int{code} << " " << int{length};
+            const JpegWalkResult result = WalkBytes(file);
+            EXPECT_EQ(result.width, 48) << std::hex << int{code} << " " << int{length};
+            SCOPED_TRACE(::testing::Message() << std::hex << int{code} << " " << int{length});
+            ExpectSameInShortReads(file, result);
         }
     }
 }
@@ -250,7 +297,10 @@
         // A length of 65535 carries the walk past the 100 zeros, the frame and the scan, so width
         // stays 0. For C0 the header read here is all zeros.
         file.Add({0xFF, code, 0xFF, 0xFF}).Fill(100, 0x00).Add(kFrame48x32).Add(Sos());
-        EXPECT_EQ(WalkBytes(file).width, 0) << std::hex << int{code};
+        const JpegWalkResult result = WalkBytes(file);
+        EXPECT_EQ(result.width, 0) << std::hex << int{code};
+        SCOPED_TRACE(::testing::Message() << std::hex << int{code});
+        ExpectSameInShortReads(file, result);
     }
 }
 
@@ -267,6 +317,58 @@
     const JpegWalkResult result = WalkBytes(file);
     EXPECT_EQ(result.width, 1234);
     EXPECT_EQ(result.height, 4321);
+    ExpectSameInShortReads(file, result);
+}
+
+// The offset at which the second block of a source begins.
+constexpr std::size_t kEdge = static_cast<std::size_t>(ByteSource::kBlockSize);
+
+// Start of image and APP0, then zeros up to size bytes in all.
+Bytes PaddedTo(std::size_t size) {
+    Bytes file = Jfif102();
+    file.Fill(size - file.size(), 0x00);
+    return file;
+}
+
+// Checks that the walk over file finds kFrame48x32 behind the APP0 of Jfif102, however the reads
+// are cut.
+void ExpectFrame48x32(const Bytes& file) {
+    const JpegWalkResult result = WalkBytes(file);
+    EXPECT_EQ(result.width, 48);
+    EXPECT_EQ(result.height, 32);
+    EXPECT_EQ(result.detail, "JPEG(JFIF0102)");
+    ExpectSameInShortReads(file, result);
+}
+
+// The edge falls before the frame, between any two of its bytes, and right behind it.
+TEST(WalkJpeg, ReadsAFrameAcrossABlockEdge) {
+    for (std::size_t before = 0; before <= kFrame48x32.size(); ++before) {
+        SCOPED_TRACE(before);
+        ExpectFrame48x32(Join({PaddedTo(kEdge - before), kFrame48x32, Sos()}));
+    }
+}
+
+// A length of 0 runs backwards. With the edge between its two bytes, the walk has to return to
+// the block it has just left.
+TEST(WalkJpeg, MovesBackAcrossABlockEdge) {
+    const Bytes zeroLength{0xFF, 0xDB, 0x00, 0x00};
+    for (std::size_t before = 0; before <= zeroLength.size(); ++before) {
+        SCOPED_TRACE(before);
+        ExpectFrame48x32(Join({PaddedTo(kEdge - before), zeroLength, kFrame48x32, Sos()}));
+    }
+}
+
+// The comment is all 0xFF, so a move that lands one byte short pairs its last byte with the
+// frame's own 0xFF, and one that lands a byte long misses that 0xFF. Both would lose the frame.
+TEST(WalkJpeg, PassesASegmentThatEndsNearABlockEdge) {
+    // The payload starts behind the four bytes of the comment's marker and length.
+    const std::size_t start = Jfif102().size() + 4;
+    for (std::size_t end = kEdge - 2; end <= kEdge + 2; ++end) {
+        SCOPED_TRACE(end);
+        Bytes payload;
+        payload.Fill(end - start, 0xFF);
+        ExpectFrame48x32(Join({Jfif102(), Segment(0xFE, payload), kFrame48x32, Sos()}));
+    }
 }
 
 }  // namespace
